The procedures library tests check damaged airport files and bad codes almost entirely through SID queries. STARs, approaches, transitions and STAR runway texts could go wrong on the same input unnoticed. The same empty-result checks are also wanted for the case where no library is loaded, including whether a route's SID then counts as serving a runway. A library that sends too many legs, unterminated leg texts or wrong leg numbers should be covered too, for every leg query operation. The FMC builds routes from these answers, so mistakes here reach the crew. The existing checks must stay.

The test for bad codes and bad files loops over nine airport codes, but asks only SID questions about each. It calls GetProcedureList with kind 1, then LoadSidLegs, then QueryRunwayText with PROCLIB_SID_RUNWAYS. Kinds 2 and 3, all transition queries and PROCLIB_STAR_RUNWAYS are never tried with these codes. A fault in the STAR or approach path on a damaged file would therefore pass this test.

The KOTH file shows the same narrowness. Its root element is Other, and the only thing inside it is a SID named X. Simply asking it for STARs would prove little, because the file contains none, so an empty answer would be right even if the root element were ignored. I need a STAR and an approach named X in that file as well, so that each kind has something it must refuse to find.

To cover the kinds evenly I need a table that pairs each list kind with its leg loader and its transition kind. Such a table already exists as a local array called kinds inside the test for names wider than the FMC fields. It holds a small lambda, because LoadApproachLegs takes the navigation database as an extra argument. Writing a second copy in the bad-codes test would leave two tables to keep in step, so I move the one table to namespace scope as kProcedureKinds. The loop that used the local array reads the same three rows under the new name, with the same field names, so its body needs no change.

The checks themselves go into a helper, ExpectEmptyResults, which takes the library entry and an airport code. For each row it asks for the procedure list and the transition list, expecting a null list and a count of 0. It then loads the procedure legs and the transition legs, expecting 0 legs from both. Afterwards it asks for the SID and the STAR runway text, expecting an empty string each time. The SID checks that the loop makes today are all among these, so nothing is lost.

Two details of the old loop are worth keeping in the helper. The count starts at -1 before each list query, so a query that forgets to write it is caught, and I set it back to -1 between the procedure list and the transition list for the same reason. The text buffer stays uninitialised, because the query has to write the empty string itself. I declare that buffer inside the loop over the two operations, and the comment that explains it moves along with it.

Take KOTH as an example. Under the present lines the test asks for kind 1 and expects a null list, a count of 0, 0 SID legs and an empty SID runway text, and that is all. Under the new lines the file also holds a STAR and an approach named X, and kinds 1, 2 and 3 must each give a null list, a count of 0 and 0 legs. If the library accepted approaches under a foreign root element, today's test would still pass, while the new one would fail and name KOTH and kind 3.

Passing the library entry as a parameter is what makes the helper useful a second time. The FMC can run without a procedures library, and a null entry is how the query functions are told so. The expected results are the same as for an unreadable file: null lists, zero counts, no legs and empty texts. The new test therefore calls ExpectEmptyResults with nullptr and KSEA instead of restating all those checks. It also expects ProclibAvailable to return 0 for the null entry.

SidServesRunway needs its own two checks in that test, because its answer without a library depends on the route. A route with no SID has nothing that could fail to serve the runway, so the result is 1. Once sidName holds X, the question cannot be answered without a library, and the declared result is 0. Testing only one of the two would let a constant return value pass.

The other gap concerns a library that is present but sends bad data. The existing stub test, NamesTheFmcCannotHoldAreDropped, covers names in list answers. Leg answers deserve the same treatment, since the query interface promises that they are cut to MAX_ROUTE_LEGS, that their texts are terminated and that their legs are numbered from 1. Airport files are a poor way to test this, because the real library probably tidies the legs itself before the FMC sees them. A stub entry that breaks all three rules at once puts the burden on the FMC.

The library entry is a plain function pointer, so a stub cannot capture how many legs to send. I make the number a template parameter of UncheckedLegs, which avoids a mutable global that one case could leave behind for the next. Each leg is a zeroed global block, as the FMC expects to free it. Its name and via fields are filled to the last byte with no terminator, and its legNumber is 7 wherever it stands in the list. Its latitude is its position times 0.25, which a double holds exactly, so the test can tell by plain equality which leg it is looking at.

The sizes follow the boundary. One leg and exactly MAX_ROUTE_LEGS legs must be kept whole, one leg more than the limit must lose just that leg, and 260 legs must be cut by a wide margin. With UncheckedLegs<260> the last leg sent has latitude 65.0, while the last leg kept must be number 200 with latitude 50.0. A cut from the wrong end would start at latitude 15.25 instead of 0.25 and fail on the first leg. Today's stub test sends no legs, so no such input exists there.

I call QueryProcedureLegs directly rather than LoadSidLegs and its siblings. The loaders also name special procedure legs after the query, and that would mix a second piece of behaviour into a test about checking an answer. Going directly also lets me loop over all eight leg operations, including the two for runway parts. The third text argument is 34R throughout, which is a valid runway designator for those two and serves equally well as a transition name for the others.

For the texts I only assert that name and via contain a terminator within their own size, using memchr. Comparing the exact characters would tie the test to how the terminator is put in, and what matters is that no reader runs past the field. The walk follows next from FirstLeg and counts the nodes, so the real length of the list is compared with the expected number along with the returned value and legCount. A route whose count was corrected but whose list still had 260 nodes would fail there.

The stub and the null entry are passed as arguments and never stored in the module, so they cannot reach a later test. The missing-library test still calls ResetFmcModule first, because the approach row of the table reads Fmc().navDb and should find it in its start state. Each leg case ends with ClearRoute, which frees the blocks that the stub allocated. All of this stays within test code, and the only comments that need adjusting are the one at the top of the file and the one about the SID in KOTH.

@@ -1,5 +1,6 @@
 // The procedures library's answers to bad airport codes and bad files (empty
-// results, never a crash) and to names the FMC's fields cannot hold.
+// results, never a crash) and to names the FMC's fields cannot hold, and what the
+// FMC makes of a missing library and of one that sends bad legs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,48 @@
 
 namespace {
 
+// Ties each list kind to its leg loader and transition kind. The approach loader also needs the
+// navigation database, so a lambda without captures adapts it to the common function pointer
+// type.
+struct ProcedureKindRow {
+  int32_t kind;
+  int32_t (*load)(GetXmlFileInfoProc, RouteRecord&, const char*, const char*, int32_t);
+  int32_t transitionKind;
+};
+const ProcedureKindRow kProcedureKinds[] = {
+    {1, LoadSidLegs, TRANSITION_SID},
+    {2, LoadStarLegs, TRANSITION_STAR},
+    {3,
+     [](GetXmlFileInfoProc proclib, RouteRecord& work, const char* airport, const char* procedure, int32_t skip) {
+       return LoadApproachLegs(Fmc().navDb, proclib, work, airport, procedure, skip);
+     },
+     TRANSITION_APPROACH}};
+
+// Every query about procedure X of the airport comes back empty: lists, legs and runway texts.
+void ExpectEmptyResults(GetXmlFileInfoProc proclib, const char* airport) {
+  for (const auto& k : kProcedureKinds) {
+    SCOPED_TRACE(testing::Message() << "airport " << airport << ", kind " << k.kind);
+    int32_t count = -1;
+    EXPECT_EQ(GetProcedureList(proclib, airport, k.kind, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(GetTransitionList(proclib, airport, "X", k.kind, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    RouteRecord work{};
+    EXPECT_EQ(k.load(proclib, work, airport, "X", 0), 0);
+    ClearRoute(work);
+    EXPECT_EQ(LoadTransitionLegs(proclib, work, airport, "X", "T", 0, k.transitionKind), 0);
+    ClearRoute(work);
+  }
+  for (const int32_t op : {PROCLIB_SID_RUNWAYS, PROCLIB_STAR_RUNWAYS}) {
+    // Left uninitialised on purpose: the query has to write an empty string itself even when it
+    // finds nothing.
+    char text[PROCLIB_TEXT_BYTES];
+    QueryRunwayText(proclib, op, airport, "X", text);
+    EXPECT_STREQ(text, "") << airport << ", operation " << op;
+  }
+}
+
 // Loads the library but not the sample world, so the navigation database holds no runways in these
 // tests.
 class ProclibAnswerTest : public procstest::SimFolderTest {
@@ -41,24 +84,13 @@
   // The explicit length of 10 (three raw bytes and seven letters) keeps the leading zero byte,
   // which would otherwise end the string at once.
   Airport("KGAR", std::string("\x00\xff\x10garbage", 10));
-  // Well-formed XML, but under a root element other than Airport, so its SID must not be found.
-  Airport("KOTH", "<Other><Sid Name=\"X\"/></Other>");
+  // Well-formed XML, but under a root element other than Airport, so its SID, STAR and approach
+  // must not be found.
+  Airport("KOTH", "<Other><Sid Name=\"X\"/><Star Name=\"X\"/><Approach Name=\"X\"/></Other>");
   // The first four codes have a damaged or unsuitable file and KXXX has none. The others hold path
   // characters, nothing at all or a control byte.
   const char* codes[] = {"KBAD", "KNUL", "KGAR", "KOTH", "KXXX", "..\\X", "KS/A", "", "K\x01XY"};
-  for (const char* code : codes) {
-    int32_t count = -1;
-    ProcedureListNode* list = GetProcedureList(Fmc().getXmlFileInfoEntry, code, 1, &count);
-    EXPECT_EQ(list, nullptr) << code;
-    EXPECT_EQ(count, 0) << code;
-    RouteRecord work{};
-    EXPECT_EQ(LoadSidLegs(Fmc().getXmlFileInfoEntry, work, code, "X", 0), 0) << code;
-    // Left uninitialised on purpose: the query has to write an empty string itself even when it
-    // finds nothing.
-    char text[PROCLIB_TEXT_BYTES];
-    QueryRunwayText(Fmc().getXmlFileInfoEntry, PROCLIB_SID_RUNWAYS, code, "X", text);
-    EXPECT_STREQ(text, "") << code;
-  }
+  for (const char* code : codes) ExpectEmptyResults(Fmc().getXmlFileInfoEntry, code);
 }
 
 // A name wider than the FMC's fields used to be listed cut to 11 characters, a
@@ -135,19 +167,7 @@
     FreeProcedureList(list);
     return out;
   };
-  // Ties each list kind to its leg loader and transition kind. The approach loader also needs the
-  // navigation database, so a lambda without captures adapts it to the common function pointer
-  // type.
-  const struct {
-    int32_t kind;
-    int32_t (*load)(GetXmlFileInfoProc, RouteRecord&, const char*, const char*, int32_t);
-    int32_t transitionKind;
-  } kinds[] = {{1, LoadSidLegs, TRANSITION_SID}, {2, LoadStarLegs, TRANSITION_STAR},
-               {3,
-                [](GetXmlFileInfoProc proclib, RouteRecord& work, const char* airport, const char* procedure,
-                   int32_t skip) { return LoadApproachLegs(Fmc().navDb, proclib, work, airport, procedure, skip); },
-                TRANSITION_APPROACH}};
-  for (const auto& k : kinds) {
+  for (const auto& k : kProcedureKinds) {
     int32_t count = -1;
     EXPECT_EQ(names(GetProcedureList(Fmc().getXmlFileInfoEntry, "KNAM", k.kind, &count)), Names{"ABCDEFGHIJ"}) << k.kind;
     EXPECT_EQ(count, 1);
@@ -230,6 +250,29 @@
   return 1;
 }
 
+// A library that answers any leg query with LEGS legs. Name and via fill their fields without a
+// terminator and every leg is numbered 7; the latitude, a quarter degree per leg, tells them apart.
+template <int32_t LEGS>
+int32_t UncheckedLegs(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t a5, intptr_t, intptr_t, intptr_t, intptr_t,
+                      intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+  auto* route = reinterpret_cast<RouteRecord*>(a5);
+  RouteLeg* last = nullptr;
+  for (int32_t n = 1; n <= LEGS; ++n) {
+    // Zeroed like the list nodes, so the last leg's next stays null.
+    auto* leg = static_cast<RouteLeg*>(GlobalAlloc(GPTR, sizeof(RouteLeg)));
+    std::memset(leg->name, 'N', sizeof leg->name);
+    std::memset(leg->via, 'V', sizeof leg->via);
+    leg->lat = n * 0.25;
+    leg->legNumber = 7;
+    leg->prev = last;
+    if (last != nullptr) last->next = leg;
+    if (last == nullptr) route->legs = leg;
+    last = leg;
+  }
+  route->legCount = LEGS;
+  return 1;
+}
+
 // The FMC keeps from a list answer only the names its fields hold whole, whatever
 // the library sends.
 TEST(ProclibListAnswerTest, NamesTheFmcCannotHoldAreDropped) {
@@ -258,4 +301,51 @@
   ResetFmcModule(Fmc());
 }
 
+// A leg answer is cut to what a route holds, its texts are terminated and its legs
+// numbered from 1, whatever the library sends.
+TEST(ProclibLegAnswerTest, LegsAreCutTerminatedAndNumbered) {
+  // The limit MAX_ROUTE_LEGS is 200: one answer far below it, one at it and two above it.
+  const struct {
+    GetXmlFileInfoProc proclib;
+    int32_t kept;
+  } answers[] = {{UncheckedLegs<1>, 1},
+                 {UncheckedLegs<MAX_ROUTE_LEGS>, MAX_ROUTE_LEGS},
+                 {UncheckedLegs<MAX_ROUTE_LEGS + 1>, MAX_ROUTE_LEGS},
+                 {UncheckedLegs<260>, MAX_ROUTE_LEGS}};
+  for (const int32_t op : {PROCLIB_SID_LEGS, PROCLIB_STAR_LEGS, PROCLIB_APPROACH_LEGS, PROCLIB_SID_TRANSITION_LEGS,
+                           PROCLIB_STAR_TRANSITION_LEGS, PROCLIB_APPROACH_TRANSITION_LEGS, PROCLIB_SID_RUNWAY_LEGS,
+                           PROCLIB_STAR_RUNWAY_LEGS}) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(testing::Message() << "operation " << op << ", legs to keep " << answer.kept);
+      RouteRecord work{};
+      EXPECT_EQ(QueryProcedureLegs(answer.proclib, op, work, "KSEA", "X", "34R"), answer.kept);
+      EXPECT_EQ(work.legCount, answer.kept);
+      int32_t n = 0;
+      for (const RouteLeg* leg = FirstLeg(work.legs); leg != nullptr; leg = leg->next) {
+        ++n;
+        EXPECT_EQ(leg->legNumber, n);
+        // The legs kept are the first ones, in the library's order.
+        EXPECT_EQ(leg->lat, n * 0.25);
+        EXPECT_NE(std::memchr(leg->name, '\0', sizeof leg->name), nullptr);
+        EXPECT_NE(std::memchr(leg->via, '\0', sizeof leg->via), nullptr);
+      }
+      EXPECT_EQ(n, answer.kept);
+      ClearRoute(work);
+    }
+  }
+}
+
+// Without a library every query is empty, and a SID cannot be shown to serve a runway.
+TEST(ProclibMissingTest, QueriesWithoutALibraryAreEmpty) {
+  ResetFmcModule(Fmc());
+  EXPECT_EQ(ProclibAvailable(nullptr), 0);
+  ExpectEmptyResults(nullptr, "KSEA");
+
+  RouteRecord route{};
+  // No SID, so there is nothing that could fail to serve the runway.
+  EXPECT_EQ(SidServesRunway(nullptr, route, "34R"), 1);
+  std::strcpy(route.sidName, "X");
+  EXPECT_EQ(SidServesRunway(nullptr, route, "34R"), 0);
+}
+
 }  // namespace
